Looking up a hatch pattern holds the pattern cache's lock while a new or changed pattern file is read and while the warnings from that reading are reported. One slow file therefore stalls lookups on other threads, even those for files already cached. A diagnostic handler that itself looks up a pattern tries to take a lock its own thread already holds. Pattern files should be read, and their warnings reported, without blocking other lookups, and a handler should be free to look up patterns. Lookup results and the warning texts must stay as they are.

The cache has one mutex, and findIn takes it before calling loaded. Everything loaded does therefore happens under that mutex: asking the file system for the size and the time, searching the map, parsing the file when the entry is missing or out of date, and passing each message to QOR::reportDiagnostic. Only the unit conversion waits until the mutex is free, and the comment there gives the reason: the current drawing unit is the host's answer. The same caution is missing for the diagnostics.

The diagnostics are the more serious half of the problem. QOR::reportDiagnostic probably ends in a handler that the host installs, and such a handler may do anything, including looking up a pattern. If it does, the same thread reaches findIn again and constructs a second lock_guard on a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The mutex protects a map, so it has no business being held across a call whose length and content this code does not control.

The other half is waiting. Reading a pattern file means disk access and parsing, and the file may sit on a slow network drive. During that time a thread that only wants a pattern from a file already in the map cannot even search the map. The file size and time queries have the same effect on a smaller scale, because they also run under the mutex on every lookup, including cache hits.

A std::recursive_mutex would be the smallest answer to the re-entrant handler, but it is the wrong one. Other threads would still wait for the disk and for the handler. Worse, loaded reports the messages before it stores the entry, so a handler asking for the same file would find no entry, read the file again, report again and recurse without end. The order of storing and reporting has to change in any case, and once it does, there is no reason to hold the lock while reporting.

I also consider storing each parsed file behind a std::shared_ptr, so that a lookup could keep using it after unlocking. That would let several threads call get on one CQorPatternFile at the same time, which never happens today, and I would first have to check that get and the string type tolerate it. Copying one definition out under the lock is probably cheap, so get and unit stay under the mutex. The lock then covers the map and the use of its entries, and leaves out the reading and the reporting.

So findIn queries the size and the time first, without the lock. It then locks and asks a small helper, cachedPatterns, for an entry with exactly that size and time. On a hit it takes the definition and the unit at once. On a miss it unlocks, reads the file into a local CachedFile, collects the messages as UTF-8 strings, and locks again to store the result. A std::unique_lock suits this, since it can be released and taken again within the block, and it also behaves correctly when the read fails and the function returns while unlocked.

Unlocking in the middle opens a window in which two threads can read the same version of a file. The second search after relocking deals with that. If another thread has stored the same size and time meanwhile, the later thread uses that entry, drops its own copy and clears its messages, so the warnings for that shared version are reported by one thread and not by both. The duplicate parsing costs some work, but it needs no extra bookkeeping about reads in progress, and no thread has to wait for another thread's disk access.

A file that changes during the window is also safe. Suppose one thread sees 4096 bytes and starts reading, the file then grows to 5000 bytes, and a second thread stores the new version first. The first thread finds no entry for 4096 and overwrites the newer one. The next lookup sees 5000 on disk, does not match the stored 4096, and reads again. The cost is one more reading, whose messages are reported again, but the outdated entry does not satisfy that lookup. The size and time are taken before the reading, as they are now, which is what makes this work.

Take a file dots.pat that defines DOTS and yields one message, with a handler that looks up DOTS whenever a warning arrives. At present the first lookup reports the message with the mutex held and the entry not yet stored, so the handler's own lookup gets stuck on the mutex. Afterwards, the first lookup stores the entry, copies the definition and unlocks before it reports. The handler's lookup matches the size and time, gets DOTS without a second warning, and the outer lookup goes on to convert its units and returns true.

A few details need to stay the same. When the file is readable but lacks the pattern, the messages must still be reported, so the reporting comes before the check of found. When read fails, no message is reported, just as now, because the messages are gathered only after a successful read. The texts and the Warning level do not change. The differences in order are that the entry is stored and the definition is copied before the warnings go out, and they still go out before findIn returns.

A test should install a handler that performs a lookup from inside the warning, and check that both lookups succeed and that the warning arrives once. Another should look up a name that is absent from a file with messages, and expect false together with the warnings. A third should rewrite a file with a different size and expect the new definition. For threads, several concurrent first lookups of one unchanged file should all give the same definition and one set of warnings. I also still have to check that CQorPatternFile::read keeps no shared state, since two files can now be read at the same time.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qor/kernel/base/diagnostics.h"
 #include "qor/kernel/base/status.h"
@@ -32,7 +33,8 @@
     fs::file_time_type time;
 };
 
-/// Every pattern file read so far, by path, with the lock that every use of it holds.
+/// Every pattern file read so far, by path. The lock covers the map and every use of a file in it, but
+/// neither the reading of a file nor the reporting of its messages.
 struct PatternCache {
     std::mutex lock;
     std::map<fs::path, CachedFile> files;
@@ -43,40 +45,62 @@
     return cache;
 }
 
-/// The patterns of the file at path, read again when it changed. Null when it cannot be read. The
+/// The cached patterns of the file at path, or null when the cache has none of this size and time. The
 /// caller holds the cache's lock for as long as it uses the result: a reading on another thread may
 /// replace it.
-const CQorPatternFile* loaded(std::map<fs::path, CachedFile>& cache, const fs::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return nullptr;
-    const fs::file_time_type time = fs::last_write_time(path, error);
-    if (error) return nullptr;
-    auto it = cache.find(path);
-    if (it != cache.end() && it->second.size == size && it->second.time == time) return &it->second.patterns;
-    CachedFile entry;
+const CQorPatternFile* cachedPatterns(const std::map<fs::path, CachedFile>& files, const fs::path& path,
+                                      std::uintmax_t size, fs::file_time_type time) {
+    const auto it = files.find(path);
+    if (it == files.end() || it->second.size != size || it->second.time != time) return nullptr;
+    return &it->second.patterns;
+}
+
+/// Reads the file at path and gathers its messages for the caller to report. False when it cannot be
+/// read. The caller does not hold the cache's lock.
+bool readPatterns(const fs::path& path, CQorPatternFile& patterns, std::vector<std::string>& messages) {
     const std::u8string utf8 = path.u8string();
     const CQorString name =
         CQorString::fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-    if (!entry.patterns.read(name)) return nullptr;
-    for (const CQorString& message : entry.patterns.messages())
-        QOR::reportDiagnostic(QOR::DiagnosticLevel::Warning, message.toUtf8().c_str());
-    entry.size = size;
-    entry.time = time;
-    return &(cache[path] = std::move(entry)).patterns;
+    if (!patterns.read(name)) return false;
+    for (const CQorString& message : patterns.messages())
+        messages.push_back(message.toUtf8());
+    return true;
 }
 
 bool findIn(const fs::path& path, const wchar_t* name, CQorPatternDef& def) {
     if (path.empty()) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return false;
+    std::vector<std::string> messages;
+    bool found = false;
     int unit = 0;
     {
         PatternCache& cache = patternCache();
-        const std::lock_guard<std::mutex> guard(cache.lock);
-        const CQorPatternFile* file = loaded(cache.files, path);
-        if (!file || !file->get(name, def)) return false;
+        std::unique_lock<std::mutex> guard(cache.lock);
+        const CQorPatternFile* file = cachedPatterns(cache.files, path, size, time);
+        if (!file) {
+            guard.unlock();
+            CachedFile entry;
+            if (!readPatterns(path, entry.patterns, messages)) return false;
+            entry.size = size;
+            entry.time = time;
+            guard.lock();
+            // Another thread may have stored this version meanwhile, and then reports its messages.
+            file = cachedPatterns(cache.files, path, size, time);
+            if (file) messages.clear();
+            else file = &(cache.files[path] = std::move(entry)).patterns;
+        }
+        found = file->get(name, def);
         unit = file->unit();
     }
-    // Outside the lock: the current drawing unit is the host's answer.
+    // Outside the lock, with the file already stored: whoever receives a message may look up a pattern.
+    for (const std::string& message : messages)
+        QOR::reportDiagnostic(QOR::DiagnosticLevel::Warning, message.c_str());
+    if (!found) return false;
+    // Outside the lock as well: the current drawing unit is the host's answer.
     QOR::patternConvert(def, unit, Qor::kUnitCurrent);
     return true;
 }
